The WHOIS policy lets a caller choose how many times a domain is asked when its server refuses for the rate, but no test is dedicated to that setting. Please cover a host that keeps refusing, with a limit below and a limit above the default. The number of questions the server receives must match the limit, so that a mistake cannot make us pester a registry.

`WhoisPolicy` has an `attempts` field, documented as the number of questions per domain with repeats after a refusal included, and its default is 2. The slots declared in `TestWhois` cover look-ups, the rest after a refusal, pacing and cancelling, but none of them is about this limit. If the client ignored the field and always used a fixed two attempts, a test that keeps the default would not notice. The limit matters because each extra question goes to a server that has just said it is being asked too often.

I add a data-driven slot, `attemptLimit`, with one row for 1 and one for 3. The two values sit on either side of the default, so a hard-coded count fails at least one row. An off-by-one error, such as counting repeats instead of questions, fails both. The alternative is another column in the `lookUps` table, but every row there would then have to carry a value that matters only to a refused name. A separate slot also keeps the failure message about one subject.

The test asks for `refused.test`, which the loopback server refuses by its first label. I expect it to refuse every time, since a name that is refused once and then answered could not exercise a limit of 3. The client signals `idle` when its last pending question has been answered, so waiting for that signal covers all the repeats. There must then be exactly one `answered` signal, because the intermediate refusals are not outcomes for the caller, and its verdict must be `Unknown`. I leave the wording of the reason alone, because this test is about the count.

The server's events give the count. Each question produces an arrival and an end, so a limit of 1 must give 2 events and a limit of 3 must give 6. Today neither input has a row here. With the new slot, a client stuck at two attempts would log 4 events and fail both rows. The last end can be logged slightly after the client sees the connection close, so the total is polled with `QTRY_COMPARE`. Polling does not hide an excess question, because any such question would have arrived before `idle` and the total never goes down. The test also checks that arrivals and ends alternate and that each arrival carries the same name, so a repeat cannot overlap the previous question or ask about something else.

The interval is 50 ms and the rest is 100 ms, so the row with three attempts spends only about two short rests waiting. I do not measure those gaps, since `rateLimitRests` just above already compares event times for a rest. The server needs the same conditions as in the neighbouring tests, so `NOMISPOT_REQUIRE_SERVER_RUNNING` decides whether the slot runs, skips or fails. Nothing outside the tests has to change, because `attempts` is already a public field of the policy.

@@ -79,6 +79,8 @@
     void lookUps_data();
     void lookUps();
     void rateLimitRests();
+    void attemptLimit_data();
+    void attemptLimit();
     void pacing();
     void cancel();
     void callersShareOneClient();
@@ -794,6 +796,41 @@
              qPrintable(QString::number(events[2].seconds - events[1].seconds)));
 }
 
+void TestWhois::attemptLimit_data() {
+    QTest::addColumn<int>("attempts");
+
+    // One value on each side of the default of two, so a fixed count cannot pass both rows.
+    QTest::newRow("one: never repeated") << 1;
+    QTest::newRow("three: repeated twice") << 3;
+}
+
+// A host that keeps refusing is asked as often as the policy allows, then the caller is told.
+void TestWhois::attemptLimit() {
+    QFETCH(int, attempts);
+    test::LoopbackWhois server(kWhoisA, {});
+    NOMISPOT_REQUIRE_SERVER_RUNNING(server);
+    WhoisPolicy policy;
+    policy.interval = 50ms;
+    policy.rest = 100ms;
+    policy.attempts = attempts;
+    WhoisClient client(directoryWith({{QStringLiteral("test"), kWhoisA}}), policy);
+    QSignalSpy answered(&client, &WhoisClient::answered);
+    QSignalSpy idle(&client, &WhoisClient::idle);
+    client.lookUp(1, QStringLiteral("refused.test"));
+    QVERIFY(idle.wait(10000));
+    // The refusals before the last one are not reported.
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered[0][1].value<RegistryOutcome>().answer, RegistryAnswer::Unknown);
+    // Two events per question, its arrival and its end; the last end may be logged after ours.
+    QTRY_COMPARE(server.events().size(), std::size_t(2 * attempts));
+    const std::vector<test::LoopbackWhois::Event> events = server.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].done, i % 2 == 1);
+        if (!events[i].done)
+            QCOMPARE(events[i].line, QStringLiteral("refused.test"));
+    }
+}
+
 // One connection at a time per host, the next question at least an interval after the answer's
 // end; two hosts side by side.
 void TestWhois::pacing() {
